The 135 film tests check the reported DX position with the first code painted at the same default row in every parameterised case. A decoder that returned one fixed position for forward films would therefore still pass. The cases should be able to start the film at a different row, and there should be long and short code cases that do so, including the right side and a reversed film. The reported position should be seen to move with the film. The test with codes in the upper half alone should also check the position and the half frame.

The parameterised body copies the product class and the film specifier from the case into a Film135, but it never sets the film's firstRow. That field is the lead-in row of the lowest code, and its default in Film135 is 120. Every case is therefore painted from the same row, whatever else it varies.

This weakens the position check. The body expects nBegin to lie within 2 of the lead-in row of the lowest code plus 837. For a forward film the lowest code is the first entry of order, which is 120, so the expected nBegin is 957 and nEnd is 1157. A decoder that wrote 957 without looking at where the code lies would satisfy this in every forward case. The reversed cases use the last entry of order, which is probably 120 as well, because the painter documents firstRow as the lowest row.

The position is the one value in the result that should depend on where the film lies in the strip, so the case needs a way to say that. I give Case135 its own firstRow with a default of 120, and the body passes it on to the film. Existing entries do not name it, so they paint the same film as today and expect the same result.

The order of the fields matters here, because the entries use designated initialisers, which must follow the order of declaration. I put firstRow last, after skew. No existing entry has to move, and a new entry simply names it at the end.

For the other row I choose 240. With the default forward film the lowest code then starts at 240, so nBegin should be 1077 within 2, and nEnd should be 200 more than nBegin. A position stuck at 957 misses by 120 and fails clearly. The distance is also well below the painter's default pitch of 264 rows per half frame, so the result cannot be confused with a reading that starts one code later.

I add four cases with this row: a long code on the left, a long code on the right, a reversed long code and a short code. Side, direction and code length could each take their own path through the decoder, and I would rather see the position move on each of them than infer it from one case. I do not cross the new row with noise, blur or skew, since those entries test image quality and would only make a failure harder to read.

The reversed case needs the most care. There the lowest code is the last one in reading order, so the expected frame depends on how many codes fit on the strip. A later first row can reduce that number. The expectation already takes the index from order.size() and passes it to halfFrameAfter, so it follows the painted film and needs no special treatment for the new row.

The checks of frame, half frame and position belong together, because all of them describe the lowest code. I move them into a function, expectLowestCode, which takes the result, the film and the rows returned by paintFilm135. The direction, first frame and first half come from the film, which the body has already filled from the case, so the expected values are unchanged. The tolerance of 2 and the literals 837 and 200 stay too, along with the comment that explains why they are repeated. The function asserts first that order is not empty, because it indexes into it.

The function has a second user. The test that paints codes in the upper half alone checks the side, the product class and frame number 12, but neither the half frame nor the position. It paints onto a smaller strip whose pixels are then copied to the start of the full one, so the rows returned by the painter are valid for the full strip as well. Keeping those rows lets the test call expectLowestCode, which expects half 0 and an nBegin near 957 there. The existing checks in that test remain.

The new cases still combine two facts: that the position moves, and that the constant offset is 837. If the offset changed, all of them would fail and would not show which fact broke. I therefore add a single test that decodes the same film from row 120 and from row 240 and compares the two results. It requires the full set of flags, the same frame and half frame, and the same length between nBegin and nEnd. It also requires the two nBegin values to be 120 apart.

The tolerance of that comparison is 4 instead of 2. Each reading may be off by up to 2 from its own expected row, so two correct readings may differ by up to 4 from the exact distance. A tighter bound would demand more than the parameterised cases do. The flags are compared with DX_FLAGS and not just with each other, because two strips on which nothing was read would otherwise agree on dwFlags 0.

One alternative is to vary the distance between codes through halfFrameRows. I leave that alone, because the decoder may well rely on the distance when it pairs codes, and then a failure would say little about the position. Moving the whole film keeps the codes and their spacing intact and changes just the quantity under test. The decoder itself is untouched. I do rely on it accepting a film that begins 120 rows later, which it should, since a strip has no reason to start at a fixed point of the film. The file's opening comment lists what the cases vary and what the single tests cover, so it has to mention the first row and the position as well.

@@ -1,8 +1,9 @@
 /*
  * Decodes complete painted strips of 135 film and compares the SDxCode with the values given to
- * the painter. The parameterised cases vary side, layer, direction, code length, frame numbers and
- * image quality, and share one body. The single tests cover strips without a readable code, the
- * order in which the two sides are read, and what debug mode may change.
+ * the painter. The parameterised cases vary side, layer, direction, code length, frame numbers,
+ * image quality and the row of the first code, and share one body. The single tests cover strips
+ * without a readable code, the order in which the two sides are read, how the position follows the
+ * film, and what debug mode may change.
  */
 #include "LogCapture.h"
 #include "StripFixture.h"
@@ -40,7 +41,26 @@
     double noise = 0.0;
     int blur = 0;
     double skew = 0.0;
+    // Lead-in row of the lowest code. The default is the one of Film135.
+    double firstRow = 120;
 };
+
+// Checks which code the result reports and where it lies. The rows are those that paintFilm135
+// returned for the film, in reading order.
+void expectLowestCode(const SDxCode& r, const Film135& film, const std::vector<double>& order)
+{
+    ASSERT_FALSE(order.empty());
+    // The first agreeing pair starts at the code of the lowest row.
+    const int lowest = film.track.reversed ? int(order.size()) - 1 : 0;
+    const dxtest::HalfFrame expected =
+        dxtest::halfFrameAfter(film.firstFrame, film.firstHalf, lowest);
+    EXPECT_EQ(r.nFrameNumber, expected.frame);
+    EXPECT_EQ(r.bSemiFrame, expected.half);
+    // The literals repeat DX_POSITION_SHIFT and DX_POSITION_LENGTH on purpose of the check: a
+    // change to either constant fails here instead of passing unnoticed.
+    EXPECT_NEAR(r.DxPosition.nBegin, order[size_t(lowest)] + 837, 2.0);
+    EXPECT_EQ(r.DxPosition.nEnd, r.DxPosition.nBegin + 200);
+}
 
 class Decode135Cases : public ::testing::TestWithParam<Case135>
 {
@@ -63,6 +83,7 @@
     film.firstHalf = c.firstHalf;
     film.productClass = c.productClass;
     film.specifier = c.specifier;
+    film.firstRow = c.firstRow;
     const std::vector<double> order = paintFilm135(painter, WIDTH_135, HEIGHT_135, film);
     // Blur is applied before the noise, which would otherwise be smoothed away with it.
     painter.blur(c.blur);
@@ -78,15 +99,7 @@
     EXPECT_EQ(r.bBeginLeft, c.reversed ? 0 : 1);
     EXPECT_EQ(r.bBeginTop, c.side == Side::Left ? 1 : 0);
 
-    // The first agreeing pair starts at the code of the lowest row.
-    const int lowest = c.reversed ? int(order.size()) - 1 : 0;
-    const dxtest::HalfFrame expected = dxtest::halfFrameAfter(c.firstFrame, c.firstHalf, lowest);
-    EXPECT_EQ(r.nFrameNumber, expected.frame);
-    EXPECT_EQ(r.bSemiFrame, expected.half);
-    // The literals repeat DX_POSITION_SHIFT and DX_POSITION_LENGTH on purpose of the check: a
-    // change to either constant fails here instead of passing unnoticed.
-    EXPECT_NEAR(r.DxPosition.nBegin, order[size_t(lowest)] + 837, 2.0);
-    EXPECT_EQ(r.DxPosition.nEnd, r.DxPosition.nBegin + 200);
+    expectLowestCode(r, film, order);
 }
 
 // The first entry is the plain default case and the others depart from it. The names become test
@@ -113,6 +126,15 @@
     list.push_back({.name = "ShortCodeFrame00", .shortCodes = true, .firstFrame = -1});
     list.push_back(
         {.name = "ShortCodeNoisy", .shortCodes = true, .firstFrame = 30, .noise = 10.0, .blur = 1});
+    // The same kinds of film, beginning 120 rows later.
+    list.push_back({.name = "LongCodeLaterFirstRow", .firstRow = 240});
+    list.push_back({.name = "LongCodeRightLaterFirstRow", .side = Side::Right, .firstRow = 240});
+    list.push_back({.name = "LongCodeReversedLaterFirstRow",
+                    .reversed = true,
+                    .firstFrame = 20,
+                    .firstRow = 240});
+    list.push_back(
+        {.name = "ShortCodeLaterFirstRow", .shortCodes = true, .firstFrame = 3, .firstRow = 240});
     return list;
 }
 
@@ -168,7 +190,7 @@
     // finds a clock (1000 * 0), and it ties with the empty right side.
     EdgeStrip top(WIDTH_135, HEIGHT_135 / 2 - 10);
     EdgeStripPainter topPainter(top);
-    paintFilm135(topPainter, WIDTH_135, top.height(), film);
+    const std::vector<double> order = paintFilm135(topPainter, WIDTH_135, top.height(), film);
     // Both strips have the same width, so a plain copy of the pixels puts each row in its place.
     std::copy(top.pixels().begin(), top.pixels().end(), strip.pixels().begin());
 
@@ -179,6 +201,37 @@
     EXPECT_EQ(decoded.barcode.bBeginTop, 1);
     EXPECT_EQ(decoded.barcode.nProductClass, 19);
     EXPECT_EQ(decoded.barcode.nFrameNumber, 12);
+    // The copy keeps the row numbers, so the rows of the smaller strip hold for the full one.
+    expectLowestCode(decoded.barcode, film, order);
+}
+
+// Compares two readings of one film with each other, so the check of the distance does not depend
+// on the constant shift between a code and its reported position.
+TEST(Decode135Test, PositionFollowsTheFirstCode)
+{
+    auto decodeFrom = [](double firstRow)
+    {
+        EdgeStrip strip(WIDTH_135, HEIGHT_135);
+        EdgeStripPainter painter(strip);
+        Film135 film;
+        film.track = dxtest::trackAt(Side::Left, WIDTH_135);
+        film.firstRow = firstRow;
+        paintFilm135(painter, WIDTH_135, HEIGHT_135, film);
+        return decodeStrip(strip, DX_FILM_135);
+    };
+    const dxtest::Decoded early = decodeFrom(120);
+    const dxtest::Decoded late = decodeFrom(240);
+    ASSERT_EQ(early.code, 0);
+    ASSERT_EQ(late.code, 0);
+    const SDxCode& a = early.barcode;
+    const SDxCode& b = late.barcode;
+    EXPECT_EQ(a.dwFlags, DX_FLAGS);
+    EXPECT_EQ(b.dwFlags, DX_FLAGS);
+    EXPECT_EQ(b.nFrameNumber, a.nFrameNumber);
+    EXPECT_EQ(b.bSemiFrame, a.bSemiFrame);
+    // Each position may be off by 2 rows, so their distance may be off by 4.
+    EXPECT_NEAR(b.DxPosition.nBegin - a.DxPosition.nBegin, 120, 4.0);
+    EXPECT_EQ(b.DxPosition.nEnd - b.DxPosition.nBegin, a.DxPosition.nEnd - a.DxPosition.nBegin);
 }
 
 // Both sides carry a full film and differ in product class, so the class in the result tells which
